When a design file carries no reference size, photo-add lays it out on the first readable photo of the batch, so a stray portrait shot at the front decides how the marks come out. Let users name the photo to use with --reference PHOTO, and reject a reference that is empty, unreadable or in conflict with the design's own size.

When design.reference is not valid, the loop over allPhotos takes the size of the first photo whose width and height are both above 0. That makes the result depend on the order of the inputs. The only ways around it are to reorder the batch or to put a reference size into the design, and neither suits someone who simply has the right photo at hand.

I let the user name that photo on the command line and fill design.reference from it before the loop. The loop already stops at once when the reference is valid, so it needs no new condition, and LayOutDesign uses the design's frame when there is one. I take a photo rather than a typed width and height because MakePhotoItem already reads the upright size from the header, so the user does not have to work out EXIF rotation. The named photo is not added to photos, so it gets no output unless it is also given as an input.

A design with its own valid size is a conflict. Replacing that size would probably shift marks that were placed for it, and ignoring the option would hide a mistake, so I return a usage error with status 2. An unreadable reference also returns 2, with the text from UnreadableReason, instead of falling back to the batch. An empty value is refused during parsing, because an empty referenceArg later means that the option was not given. After "--", the word --reference is still an ordinary photo argument.

Take a design without a size and a batch whose first photo is 3000 x 4000. Today the reference becomes 3000 x 4000, and passing --reference wide.jpg stops with "unknown option '--reference'". With the option and a 6000 x 4000 wide.jpg, the reference is 6000 x 4000 and the loop body does not run; without the option, the result is still 3000 x 4000. A test should pin down both of these results and the three refusals.

@@ -23,7 +23,7 @@
   if (problem) std::fprintf(stderr, "kelvora-cli photo-add: %s\n", problem);
   std::fprintf(stderr,
                "usage: kelvora-cli photo-add --design DESIGN.json [--output-dir DIR] [--name PATTERN] [--strip-metadata] "
-               "PHOTO...\n");
+               "[--reference PHOTO] PHOTO...\n");
   return 2;
 }
 
@@ -38,12 +38,15 @@
   bool outputGiven = false;
   bool stripMetadata = false;
   std::vector<std::string> photos;
+  std::string referenceArg;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!optionsEnded && (a == "--design" || a == "--output-dir" || a == "--name")) {
+    if (!optionsEnded && (a == "--design" || a == "--output-dir" || a == "--name" || a == "--reference")) {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
-      (a == "--design" ? designArg : a == "--name" ? nameArg : outputArg) = argv[++i];
+      (a == "--design" ? designArg : a == "--name" ? nameArg : a == "--reference" ? referenceArg
+                                                                                  : outputArg) = argv[++i];
+      if (a == "--reference" && referenceArg.empty()) return Usage("--reference must not be empty");
       if (a == "--output-dir") outputGiven = true;
       if (a == "--name") nameGiven = true;
     } else if (!optionsEnded && a == "--strip-metadata") {
@@ -75,7 +78,17 @@
     std::fprintf(stderr, "kelvora-cli photo-add: %s\n", error.toUtf8().constData());
     return 2;
   }
-  // The design is laid out on the batch's first readable photo, whichever run this is.
+  // --reference names the photo that a design without a size of its own is laid out on. It need not
+  // be one of the batch, and it is only measured.
+  if (!referenceArg.empty()) {
+    if (design.reference.isValid()) return Usage("--reference given, but the design has its own reference size");
+    const QString path = watermark::AbsolutePath(cli::ArgumentPath(referenceArg, cli::Names::Bytes));
+    const auto item = cli::MakePhotoItem(path);
+    if (item->width <= 0 || item->height <= 0)
+      return Usage(("cannot read the --reference photo: " + cli::UnreadableReason(path).toStdString()).c_str());
+    design.reference = QSize(item->width, item->height);
+  }
+  // Otherwise the design is laid out on the batch's first readable photo, whichever run this is.
   for (size_t k = 0; !design.reference.isValid() && k < allPhotos.size(); ++k) {
     const auto item = cli::MakePhotoItem(watermark::AbsolutePath(cli::ArgumentPath(allPhotos[k], cli::Names::Bytes)));
     // A width or height of 0 marks an unreadable photo, and the search goes on to the next one. A
